When two colliders lie equally near along a ray, Physics::Raycast reports whichever one the broadphase happened to name first, so it can disagree with the first entry of RaycastAll and change its answer when unrelated objects move. It also runs an exact ray test on objects far behind a hit it already has, which SphereCast avoids.

Raycast should settle equally near hits in favour of the collider enabled first, and should stop searching once nothing nearer or equally near can remain. SphereCast and RaycastAll must keep giving the answers they give today.

Raycast builds a RayCollector with its `all` argument set to false, hands it to Bullet's `rayTest`, and then loops over `collect.hits` with `Nearer` to pick the best one. That loop suggests that ties are meant to be settled by the rule in `Nearer`. In practice the loop almost never has a tie to settle, because the collector has already made sure that none arrives.

The cause is in the last lines of `addSingleResult`. When `all_` is false, the collector sets `m_closestHitFraction` to `r.m_hitFraction` and returns it. Bullet reports a further hit only if its fraction is strictly below that limit, as the comment in the sphere sweep also says. An equally near hit is therefore dropped inside Bullet, and `Nearer` never gets to compare it.

Take a ray with a `maxDistance` of 20 against two overlapping boxes whose front faces both lie 5 metres away, and suppose Bullet computes 0.25 for both. Box A was enabled before box B, but the broadphase names B first. Under the present lines B is stored and the limit becomes 0.25. A's 0.25 is not below 0.25, so A is discarded and Raycast reports B. With `all_` true the limit never shrinks, so RaycastAll receives both hits.

The order in which the broadphase names objects depends on its tree, and the tree is rearranged as objects move. The same ray against the same two boxes can therefore name a different collider later on, although neither box has moved. Code that reads `hit.collider` to decide what was struck should not depend on that.

The second weakness is cost. `rayTest` visits objects in the broadphase's order and runs the exact shape test on each one whose padded box the ray crosses. The limit is consulted only after a convex shape's hit has been computed, so it saves reporting but not the test. The sphere sweep already avoids this: it sorts the objects by the point where the path enters their boxes and breaks out once `stop.entry` exceeds the best fraction.

I want Raycast to use that same walk instead of a second mechanism. SweepPath already records what is needed, and a ray is simply the sweep of a point, so a cast box of zero size describes it. I move the broadphase query and the stable sort out of NearestOnPath into StopsOnPath, which both searches then call. The sweep still receives the same stops in the same order, and its own tie handling through `bestOrder` stays as it is.

For ties, the collector keeps a single `nearest` hit and replaces it only when `Nearer` says so. The limit it gives Bullet becomes the next representable value above that hit's fraction, obtained with `std::nextafter`. This lets through a hit that is exactly as near and nothing farther. NearestOnPath already applies the same idea to its own ties, so the technique is not new to this code.

In the example above, B is stored first and the limit becomes the first float above 0.25. A's 0.25 is now below the limit, so Bullet reports it. `Nearer` finds the fractions equal and prefers A, which was enrolled earlier. If the broadphase names A first, B is also reported but loses the comparison, so both orders give A. The distance is 5 metres either way.

For the cost side, take the same 20 metre ray with a wall hit at 2 metres, a fraction of 0.1, and a crate whose widened box the ray enters at 15 metres, a fraction of 0.75. Today the crate gets an exact ray test even if the wall was hit first. In the new search the wall's box sorts earlier and is tested first, then 0.75 is greater than 0.1 and the loop ends without touching the crate.

The break has to use a strict comparison. A box entered exactly at the best fraction may still hold an equally near hit, so it must be tried. For the same reason I do not stop early at a fraction of 0, as the sweep does: another object whose entry is also 0 may tie and have been enrolled first. Keeping one collector for the whole walk means that the limit carries over from one object to the next, and that ties between parts of one compound body go through the same rule.

A collider made of triangles can report two of them at the same fraction where they share an edge. `Nearer` should prefer neither, since both hits carry the same collider, so the first one reported stays, and with it the normal that Raycast gives today. The collector no longer assigns `m_collisionObject`, because `nearest` carries the answer and Raycast reads only that.

Very short rays need some care. SweepPath divides the entry distance by `m_lambda_max`, and a path too short for it to find a direction probably leaves that length at 0, which would make the quotient undefined. Particles and projectiles cast rays as long as one step, so tiny lengths are plausible. I treat such an entry as 0, which never triggers the break, so every stop is still tried. For a sweep this changes no answer, because a NaN entry did not trigger the break either.

The other risk of an early exit is a box entry that comes out later than the real hit, which would hide a nearer object. SweepPath widens each object's own box a little before testing it, and the sweep already depends on that margin. A ray needs the same guarantee and nothing stronger. RaycastAll has no use for an early exit, so it continues to go through `rayTest` with `all_` set, and it collects into `hits` exactly as before.

A test should place two static boxes with coinciding front faces, and assert that Raycast returns the one enabled first and agrees with `RaycastAll(...).front()`. It should repeat this after moving other colliders around, so that the broadphase order has a chance to change. Other useful cases are a near wall with objects behind it, a large box that is entered early but hit late behind a small nearer one, a ray starting inside a collider, and a very short ray against a face just in front of it. The existing sphere cast checks should hold without changes, since the sweep visits the same stops. Callers such as the muzzle fire and the horse's ground check see a difference only where two colliders tie.

@@ -92,14 +92,21 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({c, r.m_hitFraction, {}, FromBt(n)});
-        if (all_) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
-    }
-
+        const Found found{c, r.m_hitFraction, {}, FromBt(n)};
+        if (all_) {
+            hits.push_back(found);
+            return m_closestHitFraction;
+        }
+        if (!nearest || Nearer(found, *nearest)) nearest = found;
+        // Bullet keeps only hits nearer than this: the next value up lets one
+        // just as near through, for Nearer to choose between them.
+        m_closestHitFraction = std::nextafter(nearest->fraction, btScalar(2));
+        return m_closestHitFraction;
+    }
+
+    // Every hit, in no order, when all were asked for; else the nearest one.
     std::vector<Found> hits;
+    std::optional<Found> nearest;
 
 private:
     Vec3 origin_;
@@ -145,9 +152,10 @@
 };
 
 // The objects whose boxes a sweep's path passes through, each with the
-// share of the way at which the swept sphere's box first meets the object's
+// share of the way at which the swept shape's box first meets the object's
 // own box (nothing on the object can be met before that), and its place in
-// the order the broadphase named them.
+// the order the broadphase named them. A ray is the sweep of a point: its
+// cast box has no size.
 class SweepPath final : public btBroadphaseRayCallback {
 public:
     struct Stop {
@@ -181,7 +189,9 @@
                                      proxy->m_aabbMax - castMin_ + slack};
         btScalar enter = 0;
         if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max)) return true;
-        stops.push_back({o, std::max(enter, btScalar(0)) / m_lambda_max, static_cast<int>(stops.size())});
+        // On a path too short to have a direction everything is met at once.
+        const btScalar entry = m_lambda_max > 0 ? std::max(enter, btScalar(0)) / m_lambda_max : btScalar(0);
+        stops.push_back({o, entry, static_cast<int>(stops.size())});
         return true;
     }
 
@@ -195,6 +205,21 @@
     btVector3 castMax_;
     QueryTriggers triggers_;
 };
+
+// The objects on the path of a sweep or a ray, nearest box first; equally
+// near boxes stay in the order the broadphase named them.
+std::vector<SweepPath::Stop> StopsOnPath(PhysicsWorld& w, const btVector3& from, const btVector3& to,
+                                         const btVector3& castMin, const btVector3& castMax,
+                                         QueryTriggers triggers)
+{
+    SweepPath path(from, to, castMin, castMax, triggers);
+    w.bullet().dynamics().getBroadphase()->rayTest(from, to, path, castMin, castMax);
+    std::vector<SweepPath::Stop> stops;
+    stops.swap(path.stops);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const SweepPath::Stop& a, const SweepPath::Stop& b) { return a.entry < b.entry; });
+    return stops;
+}
 
 // The first thing a sphere swept from `from` to `to` meets. The objects on
 // its path are tried nearest box first, and the search ends at the first
@@ -214,13 +239,10 @@
         turn.setRotation(from.getRotation());
         sphere.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, castMin, castMax);
     }
-    SweepPath path(from.getOrigin(), to.getOrigin(), castMin, castMax, triggers);
-    w.bullet().dynamics().getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), path, castMin, castMax);
-    std::stable_sort(path.stops.begin(), path.stops.end(),
-                     [](const SweepPath::Stop& a, const SweepPath::Stop& b) { return a.entry < b.entry; });
     std::optional<Found> best;
     int bestOrder = 0;
-    for (const SweepPath::Stop& stop : path.stops) {
+    for (const SweepPath::Stop& stop :
+         StopsOnPath(w, from.getOrigin(), to.getOrigin(), castMin, castMax, triggers)) {
         if (best && (best->fraction == 0 || stop.entry > best->fraction)) break;
         SweepCollector collect(triggers, skipped);
         // Bullet keeps only hits nearer than this: one just as near counts
@@ -240,6 +262,26 @@
     return best;
 }
 
+// The first thing a ray from `from` to `to` meets, leaving out the colliders
+// it starts in. As for a sweep, the objects are tried nearest box first and
+// the search ends at the first box beyond the nearest hit so far. Of equally
+// near hits the collider enrolled first wins, as in RaycastAll.
+std::optional<Found> NearestOnRay(PhysicsWorld& w, Vec3 from, Vec3 to, QueryTriggers triggers)
+{
+    const btTransform start(btQuaternion::getIdentity(), ToBt(from));
+    const btTransform end(btQuaternion::getIdentity(), ToBt(to));
+    const btVector3 point(0, 0, 0);
+    RayCollector collect(from, triggers, false);
+    for (const SweepPath::Stop& stop :
+         StopsOnPath(w, start.getOrigin(), end.getOrigin(), point, point, triggers)) {
+        // A box entered just where the nearest hit lies may hold an equal one.
+        if (collect.nearest && stop.entry > collect.nearest->fraction) break;
+        btCollisionWorld::rayTestSingle(start, end, stop.object, stop.object->getCollisionShape(),
+                                        stop.object->getWorldTransform(), collect);
+    }
+    return collect.nearest;
+}
+
 struct Gather final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override
     {
@@ -281,12 +323,8 @@
     PhysicsWorld* w = SyncedWorld();
     if (w == nullptr) return false;
     const float length = std::min(maxDistance, kMaxQueryDistance);
-    RayCollector collect(origin, triggers, false);
-    w->bullet().dynamics().rayTest(ToBt(origin), ToBt(origin + dir * length), collect);
-    if (collect.hits.empty()) return false;
-    const Found* best = &collect.hits.front();
-    for (const Found& f : collect.hits)
-        if (Nearer(f, *best)) best = &f;
+    const std::optional<Found> best = NearestOnRay(*w, origin, origin + dir * length, triggers);
+    if (!best) return false;
     const float distance = best->fraction * length;
     hit = MakeHit(*best->collider, origin + dir * distance, best->normal, distance);
     return true;
